`tallvex-admin check` always runs every check. Someone who has just corrected one thing, say a stock difference, has to sit through the schema, the settings, the ports and all invoices of the period to see whether it is mended. Please add an option `--only` that takes one or more of `schema`, `settings`, `ports`, `invoices`, `stock` and `log`, separated by commas. The connection is still reported. A partial run must say which checks it left out. Unknown names are refused, and so is `--only` together with `--accept-stock`. Without `--only`, findings and their order stay as they are.

The body of `run` is a fixed sequence. Once the connection is reported, it calls `check_schema`, `check_settings`, `check_ports`, `check_invoices`, `check_stock` and `check_log` one after another and hands each result to `say`. `Options` holds only `days` and `accept_stock`, so the user can narrow the period or replace the checking altogether, but cannot ask for one check. Someone who has just corrected the stock waits for four other checks to learn about one.

`--days` looks like a way around this, but it is not. `period` goes to `check_invoices` and `check_log` alone, so `--days 0` shortens those two and leaves the schema, settings, ports and stock checks running. It also changes what is being asked, because the invoices of earlier days are then not looked at. What is missing is a choice of checks, independent of the period.

The smallest solution would be six conditions around the six calls. I decide against it because the names would then stand in two places: in the conditions and in the list the parser validates against. A name misspelt in one of them would either be refused although it exists, or be accepted and select nothing. I prefer one table, `checks`, in which each entry pairs a name with a function. The parser takes its allowed names from that table through `check_names`, and `run` walks the same table, so the two cannot disagree.

The six functions take different arguments: some need only the connection, `check_settings` also needs the version text, and `check_log` needs the log file and the period. A small struct, `Scope`, carries the folder, the connection and the period, and a captureless lambda per entry picks out what its function needs. Such lambdas convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `read_version` and `log_file` are called inside their lambdas. That matters: an unreadable version file must still fail only when the settings check begins, after the schema findings have been printed, and it must not disturb a run that never asks for the settings.

The table keeps the present order, and `run` goes through the table, not through what the user typed. `--only log,stock` therefore runs stock first and then log, and `--only stock,stock` runs the stock check once. If `only` is empty, `wanted` returns true for each name, so a plain `check` makes the same six calls in the same order as today. The one shift is that `tool.clock.now()` is read before the schema check instead of after the ports check. The only effect I can think of is on a run that crosses midnight during those first checks, where the period would end on the day the run began, and I find that acceptable.

The connection is not in the table. `run` opens it before any check and passes it to the checks, so its finding is true and useful in every run. Offering `connection` as a name would suggest that it can be left out. Strictly, `check_log` does without the connection as it is called here, but opening it only for some choices would complicate `run` for very little.

A partial run carries one danger: its output can be mistaken for a clean result of the whole shop. I therefore collect the names that were not wanted and, if there are any, report them at the end as a finding with the verdict `note`. It goes through `say` like every other finding, and because `say` counts only wrong verdicts, it does not affect whether the command ends with `Refused`. The count in that refusal now covers the checks that ran, so the comment above `run` has to say so.

Take `check --only stock,log` on a shop with one stock difference and an otherwise clean log. Under the present lines there is no such option, so the parser most likely rejects the command line. Under the new lines the connection finding comes first, then the findings of stock and log, then a note with the subject `check` and the text "not looked at: schema, settings, ports, invoices", and the command ends with "1 thing is wrong". With plain `check`, `left_out` stays empty, so no note appears and the output is what it is now.

Wrong input is best refused by the parser, before a connection is opened. `CLI::IsMember` does that for a name such as `stocks`, and `delimiter(',')` splits the list so that each name is validated on its own. `--accept-stock` needs care too, because it writes to the shop instead of checking. Somebody who types it beside `--only ports` has misunderstood one of the two, and silently ignoring `--only` would rewrite the opening stock. Hence the flag excludes the option. `--days` beside `--only stock` is harmless and simply has no effect.

Tests should pin down that a plain `check` prints no note about checks left out, that `--only stock` prints the connection, the stock findings and the note with the other five names, and that naming all six prints no such note. They should also cover a wrong finding in a check that was left out, which must not make the command fail. Finally, an unknown name and the pair `--only stock --accept-stock` should both be refused, the second with the remembered opening stock untouched.

@@ -1,7 +1,10 @@
 // tallvex-admin check: looks the shop over and says what is wrong and what to do about it.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "admin/checks.h"
 #include "admin/commands.h"
@@ -18,6 +21,7 @@
 struct Options {
     int days = 31;
     bool accept_stock = false;
+    std::vector<std::string> only;  // the names of the checks to run; empty for all of them
 };
 
 // Each word is padded to seven characters so that the subjects line up in one column. The final
@@ -43,8 +47,43 @@
     tool.out << "the present stock is what later checks start from\n";
 }
 
+// What the checks look at.
+struct Scope {
+    const std::filesystem::path& folder;
+    database::Connection& connection;
+    Period period;
+};
+
+// A check and the name by which --only chooses it.
+struct Check {
+    std::string_view name;
+    Findings (*look)(const Scope& scope);
+};
+
+// In the order in which they run. The connection is not among them: every run opens and reports it.
+constexpr Check checks[] = {
+    {"schema", [](const Scope& scope) { return check_schema(scope.connection); }},
+    {"settings", [](const Scope& scope) { return check_settings(scope.connection, read_version(scope.folder)); }},
+    {"ports", [](const Scope& scope) { return check_ports(scope.connection); }},
+    {"invoices", [](const Scope& scope) { return check_invoices(scope.connection, scope.period); }},
+    {"stock", [](const Scope& scope) { return check_stock(scope.connection); }},
+    {"log", [](const Scope& scope) { return check_log(log_file(scope.folder), scope.period); }},
+};
+
+std::vector<std::string> check_names() {
+    std::vector<std::string> names;
+    for (const Check& check : checks)
+        names.emplace_back(check.name);
+    return names;
+}
+
+bool wanted(const Options& options, std::string_view name) {
+    const std::vector<std::string>& only = options.only;
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
 // Prints each group of findings as soon as its check returns and flushes, so earlier output stays
-// visible if a later check throws. Wrong verdicts are counted across all groups; any at all end
+// visible if a later check throws. Wrong verdicts are counted across the checks that ran; any at all end
 // the command with Refused, for example 2 gives "2 things are wrong".
 void run(const Options& options, Tool& tool) {
     std::int64_t wrong = 0;
@@ -59,16 +98,20 @@
     const auto connection = open_place(tool.folder, place);
     // This finding is good because it is reached only after open_place has returned a connection.
     say({{Verdict::good, "connection", place.server + ", " + place.database}});
-    say(check_schema(*connection));
-    say(check_settings(*connection, read_version(tool.folder)));
-    say(check_ports(*connection));
     const common::Date today = tool.clock.now().date;
     // The period starts days before today and ends today, so the default of 31 covers 31 days back
     // plus today, and --days 0 covers today alone.
     const Period period{common::add_days(today, -options.days), today};
-    say(check_invoices(*connection, period));
-    say(check_stock(*connection));
-    say(check_log(log_file(tool.folder), period));
+    const Scope scope{tool.folder, *connection, period};
+    std::string left_out;
+    for (const Check& check : checks) {
+        if (wanted(options, check.name))
+            say(check.look(scope));
+        else
+            left_out += (left_out.empty() ? "" : ", ") + std::string(check.name);
+    }
+    // Without this note a partial run could be taken for a look at the whole shop.
+    if (!left_out.empty()) say({{Verdict::note, "check", "not looked at: " + left_out}});
     if (wrong != 0)
         throw Refused(std::to_string(wrong) + (wrong == 1 ? " thing is wrong" : " things are wrong"));
 }
@@ -76,7 +119,8 @@
 }  // namespace
 
 // Options lives in a shared_ptr because the callback runs after this function has returned. The
-// Range check rejects negative day counts. With --accept-stock, no check runs at all.
+// Range check rejects negative day counts. With --accept-stock, no check runs at all, so the parser
+// refuses --only beside it.
 void add_check(CLI::App& program, Tool& tool) {
     const auto options = std::make_shared<Options>();
     CLI::App* command = program.add_subcommand(
@@ -84,8 +128,13 @@
     command->add_option("--days", options->days, "How many days back invoices and log are looked at")
         ->check(CLI::Range(0, 100000))
         ->capture_default_str();
+    CLI::Option* only =
+        command->add_option("--only", options->only, "The checks to run, separated by commas; all if not given")
+            ->delimiter(',')
+            ->check(CLI::IsMember(check_names()));
     command->add_flag("--accept-stock", options->accept_stock,
-                      "Instead of checking, take the present stock as counted: later checks start from it");
+                      "Instead of checking, take the present stock as counted: later checks start from it")
+        ->excludes(only);
     command->callback([options, &tool] { options->accept_stock ? accept_stock(tool) : run(*options, tool); });
 }
 
